Options given to the captions test are dropped before the per-scale runs, so nobody can ask for verbose output, another platform plugin or a result file. Make each run receive them, with {scale} in an argument standing for that run's scale, so result files stay separate.

The parent starts each child with an empty argument list, and the comment above child.start says so: a test option given to the parent does not reach the children. The parent does not act on the options either. Somebody who types -v2 or -platform offscreen gets an ordinary run and no hint that the option was ignored. The only way round this is to set QT_SCALE_FACTOR by hand and start one scale at a time.

I want the parent to hand its arguments on unchanged, because the child is the same executable and QApplication and QTest should read their own options there. Parsing options in the parent would duplicate what those two already do. Plain forwarding has one catch, the -o option: every child would write to the same file, and the last run would overwrite the earlier results. Renaming the file automatically would mean recognising -o, its format suffix and the dash for standard output. A placeholder that the user writes is simpler, and it works in any argument. I choose {scale}, since it is unlikely to turn up in a normal option.

Take the arguments -o captions-{scale}.xml,junitxml and the child for scale 1.5. Today that child gets an empty list and writes no file. With the change it gets -o and captions-1.5.xml,junitxml, while the child for scale 2 gets captions-2.xml,junitxml. With -v2 alone, the child gets nothing today and will get -v2 as typed. Without any arguments, the list stays empty and the children start exactly as they do now.

One effect will be noticed: a mistyped option is silently ignored today, but QTest will reject it in each child, so each of those runs counts as a failure in the exit code. I think that is right. The placeholder is replaced only where the parent starts a child, so a run started directly with QT_SCALE_FACTOR set takes its arguments literally. The loop has to start at index 1, because argv[0] is already passed as the program. The things to check are an empty list, an argument without the placeholder, and one that contains it.

@@ -96,6 +96,18 @@
     return {};
 }
 
+// The parent's arguments for the child that runs at the given scale. "{scale}" in an argument
+// becomes the scale, so that "-o captions-{scale}.xml,junitxml" gives each child a file of its
+// own; without it the last child would overwrite what the others wrote.
+QStringList childArguments(int argc, char *argv[], const QString &scale)
+{
+    QStringList arguments;
+    // The first entry is the executable itself.
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]).replace(QStringLiteral("{scale}"), scale);
+    return arguments;
+}
+
 } // namespace
 
 void tst_captions::captionsFit()
@@ -132,9 +144,10 @@
             QProcess child;
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            // The parent's own arguments are not passed on, so a test option given to it does not
-            // reach the children.
-            child.start(QString::fromLocal8Bit(argv[0]), {});
+            // The parent's own arguments are passed on, so a test option given to it reaches every
+            // child.
+            child.start(QString::fromLocal8Bit(argv[0]),
+                        childArguments(argc, argv, QString::fromLatin1(scale)));
             // A child that cannot start, runs past 120 seconds, crashes or returns non-zero counts
             // as one failure, so the exit code lies between 0 and 3.
             if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
